The shell test treats a page as an application shell only if it holds at least one script element, because scripts are what would build the missing links. Today the page reading counts every script element, including ones a browser engine never runs, such as JSON-LD metadata, import maps and templates. A short static page with one block of structured data therefore passes for a shell.

Count only the script elements whose type, or old language attribute when there is no type value, marks them as JavaScript or a module. Elements with neither attribute must still count.

The constructor wraps `Parser.OnTag` after the other handlers are attached. The wrapper passes each tag to the previous handler and then increments `Shell.Scripts` whenever the tag name equals "script" in any letter case. It never looks at `attributes`, so a block of metadata counts as much as a script that builds the whole page. The comment above the wrapper says the same: it counts script elements, without qualification.

That count feeds a rule that depends on it. The shell test calls a page a shell when it has at least one script element and either fewer than 3 links or fewer than 256 bytes of text. The purpose is to find pages whose links are made by scripts and are therefore found only by a browser engine. An `application/ld+json` block makes no links, because the engine keeps it as data. Counting it satisfies the script half of the rule for a page that has nothing to run.

Take a page with one link, a short paragraph and `<script type="application/ld+json">`. Under the present lines `Shell.Scripts` ends at 1, and since one link is below 3, the page looks like a shell. With the new check, `RunsAsScript` reads the type, finds neither "module" nor a JavaScript type, and returns false. `Shell.Scripts` stays at 0, so the rule no longer applies. If the same page also has a plain `<script src="app.js">`, the count is 2 today and 1 afterwards, and the page still qualifies, which is right.

The wrapper also needs the attributes to arrive. The tokenizer gives a tag its attributes only if some handler has named that tag, once any name has been added, and the handlers attached before this point name the tags they read. Script is probably not among them, so its list would be empty. The constructor therefore calls `Parser.ReadAttributesOf("script")` next to the wrapper that uses the result. By the tokenizer's own description, the lighter scan ends a tag exactly where the full one does, so naming one more tag does not move any token. The previous handlers will now see a filled list for script tags. They probably pick tags by name and ignore it, but that is worth confirming by running the existing tests.

I considered a list of known data types instead: JSON-LD, JSON, import maps, speculation rules and the common template types. Such a list is never complete, because a page may invent any type it likes and the browser will treat the element as data. The opposite list is short and fixed: the HTML standard runs an element only when its type is a JavaScript MIME type or "module". Types that a library handles itself, for example a JSX type compiled in the page, need that library to be loaded by an ordinary script, and that script is counted. So accepting only the runnable types does not lose those pages.

Missing attributes need care, because plain `<script>` is the commonest form of all. `AttributeValue` returns an empty view when the key is absent, and an empty type also means JavaScript in the standard. `RunsAsScript` therefore moves on to `language` when the type is empty, and returns true when that is empty as well. This also gives a safe failure: if the attributes did not reach the wrapper for some reason, every script element would count, as it does now.

The `language` attribute matters for old static sites, which a crawler still meets. The standard puts "text/" in front of its value and compares the result with the same MIME types. `IsJavaScriptLanguage` does this the other way round, comparing the value with the part after "text/" in each known type, so no string is built. `language="JavaScript1.2"` matches `text/javascript1.2` and counts as 1 before and after. `language="VBScript"` matches nothing, so it goes from 1 to 0. One small departure remains: an empty type together with a `language` value is decided by the language, because `AttributeValue` cannot tell an empty attribute from a missing one.

Comparison details follow the standard too. Letter case is ignored through `EqualsLowerAscii`, with the table held in lower case, and blanks at the ends of a type are dropped before comparing. A type with a parameter, such as `text/javascript; charset=utf-8`, is not an exact match and does not count, since the standard does not run such an element either. I prefer that to a private, looser reading that would disagree with the engine the shell test is standing in for.

The cost is small. Script tags now get a full attribute scan, and each one is compared with at most seventeen short strings, where `EqualsLowerAscii` rejects most by length alone. Everything stays inside this source file, in an unnamed namespace, so neither the class nor `TShellSigns` changes shape. The comment on the wrapper has to change, because the wrapper will no longer count all script elements.

Tests should read small pages and check `facts.Shell.Scripts`. The cases that should count are no attributes, an empty type, `TEXT/JavaScript` with blanks around it, `module`, and `language="JavaScript1.2"`. The cases that should give 0 are JSON-LD, `importmap`, `text/template` and `language="VBScript"`. A page mixing a data block with a real script should give exactly 1. One more test should pass the short JSON-LD page through `LooksLikeShell` and expect false, since that is the outcome the count exists for.

@@ -1,21 +1,73 @@
 #include "discovery/PageReading.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/AsciiText.h"
+
+namespace {
+
+// The types a browser engine runs as classic scripts: the JavaScript MIME types of the
+// WHATWG MIME Sniffing standard, in lower case.
+constexpr std::string_view JavaScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
+};
+
+// The text without the ASCII blanks at its ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsJavaScriptType(std::string_view type) {
+  for (const std::string_view known : JavaScriptTypes) {
+    if (EqualsLowerAscii(type, known)) return true;
+  }
+  return false;
+}
+
+// The old language attribute names a type without its "text/" ("JavaScript1.2").
+bool IsJavaScriptLanguage(std::string_view language) {
+  constexpr std::string_view Prefix = "text/";
+  for (const std::string_view known : JavaScriptTypes) {
+    if (known.starts_with(Prefix) && EqualsLowerAscii(language, known.substr(Prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Whether a browser engine runs a script element with these attributes. Any other type
+// (JSON-LD, import maps, templates) makes it a block of data, which adds no links.
+bool RunsAsScript(const TStringList& attributes) {
+  const std::string_view type = AttributeValue(attributes, "type");
+  if (!type.empty()) {
+    const std::string_view name = WithoutEndBlanks(type);
+    return EqualsLowerAscii(name, "module") || IsJavaScriptType(name);
+  }
+  const std::string_view language = AttributeValue(attributes, "language");
+  return language.empty() || IsJavaScriptLanguage(language);
+}
+
+}  // namespace
 
 TPageReading::TPageReading(TCarryMode mode) : Mode(mode), Handlers(Title, Links), HintsHandler(Hints), ExtrasHandler(Extras) {
   Handlers.Attach(Parser);
   HintsHandler.Attach(Parser);
   VisibleText.Attach(Parser);
   ExtrasHandler.Attach(Parser);
-  // After the handlers above: it counts script elements and passes every tag on.
+  // After the handlers above: it counts the script elements that a browser engine runs,
+  // which their attributes tell, and passes every tag on.
+  Parser.ReadAttributesOf("script");
   TkocHttpinterp::ThttptopOccur previous = std::move(Parser.OnTag);
   Parser.OnTag = [this, previous = std::move(previous)](TkocHttpinterp& sender, std::string_view htmlTag,
                                                         const TStringList& attributes) {
     if (previous) previous(sender, htmlTag, attributes);
-    if (EqualsLowerAscii(htmlTag, "script")) ++Shell.Scripts;
+    if (EqualsLowerAscii(htmlTag, "script") && RunsAsScript(attributes)) ++Shell.Scripts;
   };
 }
 
